The catalogue tests sample only some of the options that the model families publish. The SenseVoice cases check fp32 and the fallback but not int8, the Canary cases leave out int8, and t128 is the only StyleTTS2 bucket in the table. A wrong file name for an unsampled option could go unnoticed until a download lacks a model. Please cover the remaining Canary, SenseVoice, Parakeet v3 and unified Parakeet offline precisions, the other StyleTTS2 buckets, PocketTTS precision per placement, and every Sortformer and LS-EEND bundle. The existing checks should stay as they are.

The table of cases pairs a repository and an optional variant with the exact set of names it must produce. That form is strong, because a missing name and a surplus name both fail. Its weakness is the choice of rows. For senseVoiceSmall it has "fp32" and "other", so the int8 encoder is never asked for in the table. For canary1bV2 the int4 set and the "fp16" set are there, but the third precision is not.

The same gap shows in styletts2. The table has "t999", which falls back to the base models, and "t128", which gives that bucket's two models. The buckets 64 and 256 are published as well. If the 64 bucket were mapped to the files of another bucket, the "t128" row would still pass.

These gaps matter because the names are plain strings chosen by small branches. A slip in one branch compiles, and it shows only when somebody picks that option and the loader looks for a file that was never fetched. A test that goes through the options is the cheapest place to catch it, so this file is where the work belongs.

I split the work in two. Where the expected names are few and worth reading, I add literal rows to the table in its present style. Where an option comes from an enumeration that the program already exposes, I write a loop over it. A loop has the further advantage that a later precision or variant added to the enumeration is tested without anybody remembering to add a row.

Loops alone would not be enough. Comparing the repository's result with the family's own function shows that the two agree, but not that the spelling is right. For Canary int8 I therefore want both: a row that spells out EncoderInt8.mlmodelc and DecoderInt8.mlmodelc, and a loop over allCanaryPrecisions that compares each hub variant with Canary::requiredModels. The row catches a wrong spelling, and the loop catches a precision sent to the wrong branch.

SenseVoice shows the effect most clearly. Take the variant "int8". Under the present rows nothing is compared for it, so a catalogue that ignored the value and returned SenseVoiceSmall.mlmodelc would pass. Under the new row the result must be SenseVoicePreprocessor.mlmodelc and SenseVoiceSmall_int8.mlmodelc, and that faulty catalogue fails. I also add "INT8", which must give the plain encoder, because the family documents that only "int8" and "fp32" pick a special one.

The unified Parakeet model has a rule that is easy to break: an encoder is required only when the variant begins with "offline". The "offline-fp16" row pins the fp16 encoder. I add a row without a variant and one for "streaming-fp16", both of which must yield just the decoder, the joint model, vocab.json and metadata.json. The second is the more useful, since a careless check for the fp16 suffix alone would pull in the offline encoder.

For the offline side I build the expected set from the "streaming" set plus offlineEncoderFile for each precision. This says directly what the rule is: offline is the common files and one encoder. With int8 the variant becomes "offline-int8", which must carry parakeet_unified_encoder_int8.mlmodelc. The same test holds the fp16 streaming encoder name against its constant for the 70_13_13 context.

Parakeet v3 gets a similar loop through ParakeetEncoderPrecision::allCases. Each raw value is passed as the variant, and the result has to equal ASR::requiredModelsV3 for that precision and contain its encoderFileName. For "int8" that file is Encoder.mlmodelc, and for "int4" it is EncoderInt4.mlmodelc. The second check ties the file name that the precision reports to the set that is downloaded, and these two are written in different places.

For StyleTTS2 the new rows "t64" and "t256" spell out the bert and fused_diffusion_sampler files of their buckets. Beyond that I want to pin how the sets relate: starting from the base models and adding the buckets 64, 128 and 256 must give exactly allModels, and the variant "all" must return the same set. A count of names could stay right while one name was wrong, whereas comparing the sets cannot.

PocketTTS has an option that counts in one placement only. On the gpu, fp16 selects flowlm_step and int8 selects flowlm_stepv2, while the ane and ane-state placements ignore the precision. I write the int8 gpu set out in full and compare the fp16 gpu set with the set returned when no arguments are given. For the other two placements I compare fp16 with int8 and do not list the ane files, because the independence from precision is what I mean to test there.

For the diarizers, the nearby builder test starts with a single Sortformer name, balancedV2_1 at palettized precision. I loop over all variants instead and expect the name under v3/fp16 by default and under v3/palettized when asked. Each variant must also be compatible with its own preset, and the preset must name that variant. The has_value check is an ASSERT, because the next line dereferences the optional. The collected fp16 names must then equal what Repo::sortformer requires.

LS-EEND is a grid of variants and steps, so two nested loops fit it. For ami at 100ms, the name must be ls_eend_ami_100ms and the file 100ms/ls_eend_ami_100ms.mlmodelc. I compare the collected files with the set of Repo::lseendDihard3, since the family documents that its required set holds every variant at every step. I leave the per-file variants of the other LS-EEND repositories out of the loop, because whether each of them is dispatched alike still has to be checked.

The tests now name the option enumerations directly, so I include ModelFamilyOptions.h and do not lean on the catalogue header to bring it in. Each loop sets a SCOPED_TRACE with the variant or bucket, as the table already does, so that a failure says which option broke. None of this touches the environment variable that the LuxTTS test sets and clears, so the order in which the tests run does not matter.

@@ -1,3 +1,4 @@
+#include "speech/Shared/Download/ModelFamilyOptions.h"
 #include "speech/Shared/Download/ModelNames.h"
 #include "speech/Shared/Download/SortformerConfig.h"
 
@@ -51,6 +52,8 @@
         {Repo::parakeetTdtCtc110m, std::nullopt, {"Preprocessor.mlmodelc", "Decoder.mlmodelc", "JointDecision.mlmodelc"}},
         {Repo::parakeetCtc06b, std::nullopt, {"MelSpectrogram.mlmodelc", "AudioEncoder.mlmodelc"}},
         {Repo::senseVoiceSmall, "fp32", {"SenseVoicePreprocessor.mlmodelc", "SenseVoiceSmall_fp32.mlmodelc"}},
+        {Repo::senseVoiceSmall, "int8", {"SenseVoicePreprocessor.mlmodelc", "SenseVoiceSmall_int8.mlmodelc"}},
+        {Repo::senseVoiceSmall, "INT8", {"SenseVoicePreprocessor.mlmodelc", "SenseVoiceSmall.mlmodelc"}},
         {Repo::senseVoiceSmall, "other", {"SenseVoicePreprocessor.mlmodelc", "SenseVoiceSmall.mlmodelc"}},
         {Repo::diarizer,
          "offline",
@@ -63,10 +66,15 @@
         {Repo::canary1bV2,
          "fp16",
          {"Preprocessor.mlmodelc", "Projection.mlmodelc", "Encoder.mlmodelc", "Decoder.mlmodelc", "vocab.json"}},
+        {Repo::canary1bV2,
+         "int8",
+         {"Preprocessor.mlmodelc", "Projection.mlmodelc", "EncoderInt8.mlmodelc", "DecoderInt8.mlmodelc", "vocab.json"}},
         {Repo::sortformer, "v3/palettized/Sortformer_v2.mlmodelc", {"v3/palettized/Sortformer_v2.mlmodelc"}},
         {Repo::lseendAmi, "100ms/ls_eend_ami_100ms", {"100ms/ls_eend_ami_100ms.mlmodelc"}},
         {Repo::styletts2, "t999", styleBase},
+        {Repo::styletts2, "t64", {"bert_fp16_t64.mlmodelc", "fused_diffusion_sampler_fp16_t64.mlmodelc"}},
         {Repo::styletts2, "t128", {"bert_fp16_t128.mlmodelc", "fused_diffusion_sampler_fp16_t128.mlmodelc"}},
+        {Repo::styletts2, "t256", {"bert_fp16_t256.mlmodelc", "fused_diffusion_sampler_fp16_t256.mlmodelc"}},
         {Repo::parakeetUnified,
          "streaming",
          {"parakeet_unified_decoder.mlmodelc", "parakeet_unified_joint_decision_single_step.mlmodelc", "vocab.json", "metadata.json"}},
@@ -78,6 +86,12 @@
          "offline-fp16",
          {"parakeet_unified_decoder.mlmodelc", "parakeet_unified_joint_decision_single_step.mlmodelc", "vocab.json", "metadata.json",
           "parakeet_unified_encoder.mlmodelc"}},
+        {Repo::parakeetUnified,
+         std::nullopt,
+         {"parakeet_unified_decoder.mlmodelc", "parakeet_unified_joint_decision_single_step.mlmodelc", "vocab.json", "metadata.json"}},
+        {Repo::parakeetUnified,
+         "streaming-fp16",
+         {"parakeet_unified_decoder.mlmodelc", "parakeet_unified_joint_decision_single_step.mlmodelc", "vocab.json", "metadata.json"}},
         {Repo::supertonic3, "ane-int8",
          supertonic({"VectorEstimatorVariants/VectorEstimator_L128_int8.mlmodelc",
                      "VectorEstimatorVariants/VectorEstimator_L256_int8.mlmodelc",
@@ -129,6 +143,88 @@
     EXPECT_EQ(ModelNames::LuxTts::defaultVariant(), "gpu");
 }
 
+TEST(ModelNames, HubVariantsSelectTheMatchingPrecision) {
+    for (kelvane::CanaryPrecision precision : kelvane::allCanaryPrecisions) {
+        const std::string variant = kelvane::rawValue(precision);
+        SCOPED_TRACE("canary / " + variant);
+        EXPECT_EQ(required(Repo::canary1bV2, variant), ModelNames::Canary::requiredModels(precision));
+    }
+    for (kelvane::ParakeetEncoderPrecision precision : kelvane::ParakeetEncoderPrecision::allCases()) {
+        const std::string variant = precision.rawValue();
+        SCOPED_TRACE("parakeet v3 / " + variant);
+        const NameSet names = required(Repo::parakeetV3, variant);
+        EXPECT_EQ(names, ModelNames::ASR::requiredModelsV3(precision));
+        EXPECT_EQ(names.count(precision.encoderFileName()), 1u);
+    }
+    // Offline needs the common files and exactly one encoder.
+    namespace U = ModelNames::ParakeetUnified;
+    for (kelvane::UnifiedEncoderPrecision precision : kelvane::allUnifiedEncoderPrecisions) {
+        const std::string variant = "offline-" + kelvane::rawValue(precision);
+        SCOPED_TRACE("parakeet unified / " + variant);
+        NameSet expected = required(Repo::parakeetUnified, "streaming");
+        expected.insert(U::offlineEncoderFile(precision));
+        EXPECT_EQ(required(Repo::parakeetUnified, variant), expected);
+    }
+    EXPECT_EQ(U::streamingEncoderFile(kelvane::UnifiedEncoderPrecision::fp16, "70_13_13"), U::streamingEncoderFp16File);
+}
+
+TEST(ModelNames, StyleTts2BucketsCompleteTheBaseModels) {
+    NameSet names = ModelNames::StyleTTS2::requiredModels();
+    for (int t : {64, 128, 256}) {
+        const std::string variant = "t" + std::to_string(t);
+        SCOPED_TRACE(variant);
+        const NameSet bucket = ModelNames::StyleTTS2::bucketModels(t);
+        EXPECT_EQ(required(Repo::styletts2, variant), bucket);
+        names.insert(bucket.begin(), bucket.end());
+    }
+    EXPECT_EQ(ModelNames::StyleTTS2::allModels(), names);
+    EXPECT_EQ(required(Repo::styletts2, "all"), names);
+}
+
+TEST(ModelNames, PocketTtsPrecisionMattersOnlyOnTheGpu) {
+    namespace P = ModelNames::PocketTTS;
+    using Placement = kelvane::PocketTtsModelPlacement;
+    using Precision = kelvane::PocketTtsPrecision;
+    EXPECT_EQ(P::requiredModels(Precision::fp16, Placement::gpu), P::requiredModels());
+    EXPECT_EQ(P::requiredModels(Precision::int8, Placement::gpu),
+              (NameSet{"cond_prefill.mlmodelc", "flowlm_stepv2.mlmodelc", "flow_decoder_fused.mlmodelc", "mimi_decoder.mlmodelc",
+                       "constants_bin"}));
+    for (Placement placement : {Placement::ane, Placement::aneState}) {
+        SCOPED_TRACE(kelvane::rawValue(placement));
+        EXPECT_EQ(P::requiredModels(Precision::fp16, placement), P::requiredModels(Precision::int8, placement));
+    }
+}
+
+TEST(ModelNames, DiarizerSetsHoldEveryVariantBundle) {
+    namespace S = ModelNames::Sortformer;
+    NameSet sortformer;
+    for (S::Variant variant : S::Variant::allCases()) {
+        SCOPED_TRACE(variant.name());
+        const std::string file = variant.name() + ".mlmodelc";
+        EXPECT_EQ(variant.fileName(), "v3/fp16/" + file);
+        EXPECT_EQ(S::bundle(variant, S::ModelPrecision::palettized), "v3/palettized/" + file);
+        const SortformerConfig preset = variant.defaultConfiguration();
+        EXPECT_TRUE(variant.isCompatible(preset));
+        ASSERT_TRUE(preset.modelVariant.has_value());
+        EXPECT_EQ(preset.modelVariant->name(), variant.name());
+        sortformer.insert(variant.fileName());
+    }
+    EXPECT_EQ(required(Repo::sortformer), sortformer);
+
+    namespace L = ModelNames::LSEEND;
+    NameSet lseend;
+    for (L::Variant variant : L::Variant::allCases()) {
+        for (L::StepSize step : L::StepSize::allCases()) {
+            const std::string name = "ls_eend_" + variant.code() + "_" + step.description();
+            SCOPED_TRACE(name);
+            EXPECT_EQ(variant.name(step), name);
+            EXPECT_EQ(variant.fileName(step), step.description() + "/" + name + ".mlmodelc");
+            lseend.insert(variant.fileName(step));
+        }
+    }
+    EXPECT_EQ(required(Repo::lseendDihard3), lseend);
+}
+
 TEST(ModelNames, VariantFileNameBuilders) {
     namespace S = ModelNames::Sortformer;
     EXPECT_EQ(S::Variant(S::Variant::balancedV2_1).fileName(S::ModelPrecision::palettized),
